Review leads and triage areas do not agree on which files a diff changes. Triage gives an area for text such as "+++ b/old.c" even when it is only content inside a hunk. In a diff without "diff --git" lines, leads from the second file carry the first file's path. Names that Git quotes, or ends with a tab because they contain a space, come out wrong in both answers. For well-formed diffs, leads and areas should name the files really changed, with their plain paths, so that tests can trust them.

Two functions here read the same kind of text in two different ways. `leadsOf` goes line by line and tracks whether it is in a hunk, while `areasOf` runs `diff.find("+++ b/", pos)` over the raw text. Both want to know which files a diff changes, and each gets a different part of the answer wrong.

The search in `areasOf` has no notion of a line or of a hunk. A context line that contains "+++ b/" matches, and so does an added line whose own text begins with "++ b/". That is ordinary content in a change that touches a patch fixture or a test with a diff in a string literal. Each match becomes an area with its own id and question, for a file the change may not touch.

Take a file header "+++ b/notes.txt", then "@@ -1 +1,2 @@", one context line, and the added line "+++ b/old.c", whose text is "++ b/old.c". The present loop returns two areas, one for notes.txt and one for old.c. The right answer is one area, for notes.txt.

`leadsOf` avoids that trap by accepting "+++ " as a header only while `inHunk` is false. However, once a "@@ " line sets `inHunk`, the "+++ " branch has no way to end the hunk. In a plain unified diff the next file simply starts with its "--- " and "+++ " lines, so its header is read as an added line and `path` stays on the previous file.

Consider one.c with "@@ -1 +1,2 @@", a context line and an added line, followed by "--- a/two.c", "+++ b/two.c", "@@ -4 +4,2 @@", a context line and "+// TODO free c". Today the lead gets line 5, which is right, but path one.c, which is wrong. The misread header can even become a lead itself: for "+++ b/TODO.c", the text "++ b/TODO.c" contains TODO as a whole word. That extra lead would shift the position of every lead after it, and a lead's id is computed from the review id and an index, as `WorkspaceLeadID` takes them.

The information needed to tell the two cases apart is already in the hunk header, because it states how many lines each side has. Keeping two remaining counts lets me say exactly when a "+++ " line can be a file header: when no hunk is open, or when the open hunk has received all its lines on both sides. In the notes.txt example, the context line brings the old side to 0 and the new side to 1, so "+++ b/old.c" is still content. In the two.c example, both sides are at 0 after one.c's added line, so "+++ b/two.c" is a header, and the lead becomes two.c at line 5.

I considered a smaller repair in `areasOf` alone, requiring the match to start a line. That would remove the context-line case but not the added line in the fixture example, which does start a line. I also considered recognising a "--- " line followed by a "+++ " line as a header. A removed line beginning with "-- " followed by an added line beginning with "++ " has exactly that shape, so the counts are the better evidence.

I want one reader rather than two loops with the same rule copied. `walkDiff` takes the diff and two callbacks: one gets the path of each "+++ b/" header, the other gets the path, the new side's line number and the text of each added line. `leadsOf` keeps its marker search and shortening in the second callback, and `areasOf` builds its objects in the first. A template keeps this light, and each caller passes an empty lambda for the half it does not need.

The names themselves need attention too. When a name contains a space, Git ends the "+++ " line with a tab, so "+++ b/my notes.c" plus that tab currently gives a path with the tab at its end, in leads and areas alike. The area id is a hash of the path, so it is off as well. Cutting an unquoted name at the first tab is safe, because Git quotes a name that really contains one. The same cut drops the timestamp that other diff tools put after a tab.

Git writes a name with non-ASCII bytes in quotes, for example "b/caf\303\251.c" with the quotes as part of the line. The present search needs "+++ b/" and finds nothing, so the file gets no area. In `leadsOf` the name does not start with "b/", so `path` keeps whatever the header gave, and that is the whole of `rest` when " b/" is not found in it. Decoding the quotes gives café.c in both places. The decoder handles three-digit octal escapes and Git's letter escapes, and it takes any other escaped character as itself, which covers the quote and the backslash.

Several details have to stay as they are. A missing count in a hunk header means 1, and a header without " +" still starts at line 1. "+++ /dev/null" still yields no area and leaves `path` alone. Added lines beyond the announced count are still reported, because exhausted counts do not close the hunk by themselves; they only allow a "+++ " line to be taken as a header. Area objects keep all their members and values, including the fixed line of 1.

The counts do have a cost. If a hunk announces more lines than it contains and no "diff --git" line follows, the next "+++ " line is read as content, and triage loses an area that the raw search finds today. I accept that, because such a diff is malformed and guessing would bring the fixture problem back. Diffs produced by Git have correct counts, and the "diff --git" branch probably resets `inHunk` before the next file anyway, which I can confirm when I make the change.

Well-formed diffs with "diff --git" lines and simple names should give the same leads in the same order. That matters because tests elsewhere in the program compute the first lead's id with `WorkspaceLeadID(reviewID, 0)` and send feedback on it. The text of `concern`, the limit of 80 bytes and the marker matching move into the callback without any change in what they do.

Tests should pin the two.c diff, expecting path two.c and line 5, and the notes.txt diff, expecting a single area through triage. A name with a space and a quoted name should be checked through both a started review and triage, since the point is that the two agree. It is also worth having a diff in which "+++ b/TODO.c" is the second file's header, to show that a header never becomes a lead.

@@ -3,8 +3,9 @@
  * reviewer. Starting a review scans the added lines for marker words and stores the leads; each
  * later read by its owner raises a poll count, and that count alone decides how finished the
  * review looks. Feedback is matched against lead ids recomputed from the review id and position.
- * Triage works apart from the stored reviews, on a diff sent whole or in hashed parts. Stored data
- * sits in one ReviewState behind one mutex.
+ * Triage works apart from the stored reviews, on a diff sent whole or in hashed parts. Both read
+ * their diffs through walkDiff, so they agree on which files a diff changes. Stored data sits in one
+ * ReviewState behind one mutex.
  */
 #include "standin/workspace_reviews.h"
 
@@ -88,12 +89,72 @@
   return {};
 }
 
-// One lead per added line holding a marker word, in diff order: the path
-// of the "+++ " line (or of the header), the new side's line number.
-std::vector<StoredLead> leadsOf(std::string_view diff) {
-  std::vector<StoredLead> leads;
+// One side of a hunk header: "-3,7" starts at 3 and has 7 lines. A count left out means 1.
+struct HunkSide {
+  int64_t start = 1;
+  int64_t count = 1;
+};
+
+// The side of a "@@ " line that follows sign, which is " -" or " +".
+HunkSide sideAfter(std::string_view header, std::string_view sign) {
+  HunkSide side;
+  size_t at = header.find(sign);
+  if (at == std::string_view::npos) return side;
+  std::string text(header.substr(at + sign.size()));
+  // strtoll stops at the first character that is not a digit, so "10,3 @@" gives 10 and leaves
+  // ",3 @@".
+  char* rest = nullptr;
+  side.start = std::strtoll(text.c_str(), &rest, 10);
+  if (*rest == ',') side.count = std::strtoll(rest + 1, nullptr, 10);
+  return side;
+}
+
+// Undoes Git's quoting of a name: quoted starts at the opening quote, and the result ends at the
+// closing one. Bytes are written as octal escapes or as C's letter escapes.
+std::string unquotedName(std::string_view quoted) {
+  constexpr std::string_view kLetters = "abtnvfr";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r";
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      out += quoted[i];
+      continue;
+    }
+    char c = quoted[++i];
+    if (octal(c)) {
+      int value = c - '0';
+      for (int n = 1; n < 3 && i + 1 < quoted.size() && octal(quoted[i + 1]); ++n) {
+        value = value * 8 + (quoted[++i] - '0');
+      }
+      out += static_cast<char>(value);
+      continue;
+    }
+    size_t at = kLetters.find(c);
+    out += at == std::string_view::npos ? c : kBytes[at];
+  }
+  return out;
+}
+
+// The path in the name part of a "+++ " line; nothing for a name without "b/", such as /dev/null.
+std::optional<std::string> newSidePath(std::string_view name) {
+  // A tab ends an unquoted name: Git adds one after a name with a space, other tools put the time
+  // behind it. A name that holds a tab itself is quoted.
+  std::string plain =
+      name.starts_with("\"") ? unquotedName(name) : std::string(name.substr(0, name.find('\t')));
+  if (!plain.starts_with("b/")) return std::nullopt;
+  return plain.substr(2);
+}
+
+// Reads a unified diff from top to bottom. onFile gets the path of each "+++ b/" header; onAdded
+// gets the path, the new side's line number and the text of each added line.
+template <class OnFile, class OnAdded>
+void walkDiff(std::string_view diff, OnFile onFile, OnAdded onAdded) {
   std::string path;
   int64_t line = 0;
+  // How many lines of each side the open hunk still has to bring, by its "@@ " line.
+  int64_t oldLeft = 0;
+  int64_t newLeft = 0;
   bool inHunk = false;
   size_t pos = 0;
   while (pos < diff.size()) {
@@ -112,36 +173,55 @@
       path = std::string(space == std::string_view::npos ? rest : rest.substr(space + 3));
       continue;
     }
-    // Taken as a file header only outside a hunk, since inside one an added line whose text begins
-    // with "++ " looks the same. A name without "b/", such as /dev/null, keeps the path from the
-    // header.
-    if (!inHunk && l.starts_with("+++ ")) {
-      std::string_view name = l.substr(4);
-      if (name.starts_with("b/")) path = std::string(name.substr(2));
+    // Inside a hunk an added line whose text begins with "++ " looks the same as a file header, so
+    // a header is taken only outside a hunk or once the open hunk has all its lines. The latter is
+    // how the next file starts in a diff without "diff --git" lines. A name without "b/", such as
+    // /dev/null, keeps the path from the header.
+    if (l.starts_with("+++ ") && (!inHunk || (oldLeft <= 0 && newLeft <= 0))) {
+      inHunk = false;
+      if (auto name = newSidePath(l.substr(4))) {
+        path = std::move(*name);
+        onFile(path);
+      }
       continue;
     }
     if (l.starts_with("@@ ")) {
-      size_t plus = l.find(" +");
-      // atoll stops at the first character that is not a digit, so "10,3 @@" gives 10.
-      line = plus == std::string_view::npos ? 1 : std::atoll(std::string(l.substr(plus + 2)).c_str());
+      HunkSide newSide = sideAfter(l, " +");
+      line = newSide.start;
+      newLeft = newSide.count;
+      oldLeft = sideAfter(l, " -").count;
       inHunk = true;
       continue;
     }
     if (!inHunk) continue;
     if (l.starts_with("+")) {
-      std::string_view text = l.substr(1);
-      std::string_view marker = markerIn(text);
-      if (!marker.empty()) {
+      onAdded(path, line, l.substr(1));
+      ++line;
+      --newLeft;
+    } else if (l.starts_with(" ")) {
+      ++line;
+      --oldLeft;
+      --newLeft;
+    } else if (l.starts_with("-")) {
+      --oldLeft;
+    }
+  }
+}
+
+// One lead per added line holding a marker word, in diff order: the path
+// of the "+++ " line (or of the header), the new side's line number.
+std::vector<StoredLead> leadsOf(std::string_view diff) {
+  std::vector<StoredLead> leads;
+  walkDiff(
+      diff, [](const std::string&) {},
+      [&](const std::string& path, int64_t line, std::string_view text) {
+        std::string_view marker = markerIn(text);
+        if (marker.empty()) return;
         std::string shown = base::TrimSpace(text);
         // 77 bytes and three dots keep the shown text at 80 bytes at most.
         if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
         leads.push_back({path, line, fmt::format("{} left in an added line: {}", marker, shown)});
-      }
-      ++line;
-    } else if (l.starts_with(" ")) {
-      ++line;
-    }
-  }
+      });
   return leads;
 }
 
@@ -319,23 +399,21 @@
   return Reply::Status(204);
 }
 
-// Gives one area per "+++ b/" found. For "+++ b/a.c" the newline is at 9 and the prefix takes 6,
-// leaving the 3 characters a.c. The id comes from the path's hash, so the same path gets the same
-// id each time.
+// Gives one area per "+++ b/" file header, in diff order; the same text inside a hunk is content
+// and gives none. The id comes from the path's hash, so the same path gets the same id each time.
 base::JSON areasOf(std::string_view diff) {
   base::JSON areas = base::JSON::array();
-  size_t pos = 0;
-  while ((pos = diff.find("+++ b/", pos)) != std::string_view::npos) {
-    size_t end = diff.find('\n', pos);
-    std::string path(diff.substr(pos + 6, end == std::string_view::npos ? std::string_view::npos : end - pos - 6));
-    areas.push_back(base::JSON{{"id", base::Sha256Hex(path).substr(0, 16)},
-                               {"path", path},
-                               {"line", 1},
-                               {"category", "correctness"},
-                               {"question", "Is the change to " + path + " safe?"},
-                               {"score", 0.5}});
-    pos = end == std::string_view::npos ? diff.size() : end;
-  }
+  walkDiff(
+      diff,
+      [&](const std::string& path) {
+        areas.push_back(base::JSON{{"id", base::Sha256Hex(path).substr(0, 16)},
+                                   {"path", path},
+                                   {"line", 1},
+                                   {"category", "correctness"},
+                                   {"question", "Is the change to " + path + " safe?"},
+                                   {"score", 0.5}});
+      },
+      [](const std::string&, int64_t, std::string_view) {});
   return areas;
 }
 
